The shipped identification test hands the data layer variant number 1 for each trip unit it identifies. A trip unit can also deliver 0 there, and the data layer then has to fall back on the last number it was given. With the shipped database, nothing in this test exercises that case. Please extend the test so that each combination it identifies is also identified with variant number 0, and turns out to be the same device as before, without any message box. Otherwise a fault in the fallback could leave shipped breakers unidentified, or identified wrongly, while this test passes.

The loop sets `variant` to 1 before each call of `ErmittleVariante`, and 1 is the only value this test ever passes. The parameter is a reference to `int32_t`, and the data layer's header says why: a variant number of 0 is replaced by the last non-zero one. So there is a second way into the identification, the one with no usable number, and the shipped database and language file are never run through it here.

That gap matters most for the north-American units. The comment beside `variant` says that their catalogue entries are variant 1, so the number probably takes part in finding them. If the fallback broke, a cycle with 0 could turn a known breaker into an unknown one or a different one. The test would still pass, because it never sends 0.

The smallest step would be to call `ErmittleVariante` a second time inside the loop, straight after the first call and with the same type and transformer bytes. I decide against it because the device record would already hold the right answer from the call before. A second call that returned true but left the record untouched would compare equal to itself. A separate pass after the loop is stricter: between two calls the type or transformer changes, so the record has to be worked out again for each unit.

For that pass the loop has to remember what it found. I collect each identified combination in a list of `IdentifiedUnit`, holding the type byte, the transformer code, the text that describes the combination, the device record and the identification state. The list also makes the `identified` counter unnecessary. Its size is the number of identifications that reached the end of the loop body, which is what `++identified` counts now, so the requirement of more than 40 stays as strict as it is.

The second pass starts each unit the way the loop does, by releasing the fixed firmware version with `db.SetTUVersion(QString())`, so both identifications begin from the same database setting. It then passes `variant` as 0 and demands that the device is known. The expected results come from the first identification and not from fresh database queries. The loop has already checked that record, and the question here is only whether leaving out the number changes anything.

As an example, take a type byte and a transformer code that the loop accepts. At present `variant` goes in as 1, the device is found, and the test is finished with that combination. With the second pass the same two bytes go in again with `variant` at 0. After the call `variant` must be 1, `lastVariant` in the identification state must be 1, and the device must match the stored one. If the data layer did not replace the 0, `variant` would still be 0 and the comparison with 1 would fail under the trace of that combination.

The comparison covers the record's assembly name, frame, current, relative current, poles, device text and device type, the last both as text and as number. I also compare the device name and the north-American flag from `identificationState()`, because the data layer keeps those beside the record. I do not check `deviceKnown`. The return value of `ErmittleVariante` already says whether the device is known, and I would first have to check whether that flag is set inside this function or by its caller. Comparing `RelativStrom` for exact equality is sound, since the same inputs should go through the same calculation twice.

There is a limit to what this proves. Every non-zero number in the test is 1, so a data layer that always turned 0 into 1 would pass as well. Sending another number first would tell the two apart, but I do not know that the shipped catalogue identifies a north-American unit under any other number. An expectation built on that would be a guess, so I keep to number 1, which the test already relies on.

The order at the end of the test matters too. The second pass comes after the coverage checks and before the check on `boxes`. The coverage checks on frames and device types therefore still report even if the second pass stops at an `ASSERT_TRUE`. The final count of message boxes then covers both passes, so a box raised only for variant number 0 fails the test too. The first pass keeps its own `ASSERT_TRUE`, so the second pass never runs on a list cut short by an unidentified combination.

A failure must say which pass it belongs to. The trace text is built once per combination, stored with the unit, and extended in the second pass with a remark that the variant number is 0. The variant number 1 and the module byte 0x12 now serve in two places, so they become the named constants `kCatalogueVariant` and `kModuleByte`. That way the two passes cannot drift apart.

Only the test changes, and the loop still walks the same combinations and makes the same checks on them. The second pass costs one more identification per combination, with no second load of either file. The comments at the top of the file and above the test should mention the case with no variant number, since they describe what is covered. `QList` gets its own include because the test now uses it directly.

@@ -1,5 +1,5 @@
 // The shipped device database and language file identify every trip unit a type key of the
-// database can describe.
+// database can describe, also when the unit delivers no variant number (0).
 
 #include "datalayerfixture.h"
 
@@ -7,6 +7,7 @@
 #include "texts/resourcetext.h"
 #include "testsupport/messagerecorder.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -31,10 +32,38 @@
     return m.hasMatch() ? m.captured().toInt() : -1;
 }
 
+// The north-American variants in the catalogue are variant 1.
+constexpr int32_t kCatalogueVariant = 1;
+// The module byte every identification here is made with.
+constexpr uint8_t kModuleByte = 0x12;
+
+// A combination identified with its variant number, and what was found for it.
+struct IdentifiedUnit {
+    uint8_t typeByte = 0;
+    uint8_t transformerCode = 0;
+    QString combination;  // for the trace of a failure
+    DeviceDataType device;
+    CDataLayer::IdentificationState state;
+};
+
+// Expects two identifications to have filled the device record alike.
+void expectSameDevice(const DeviceDataType& found, const DeviceDataType& first)
+{
+    EXPECT_EQ(found.strBaugruppe, first.strBaugruppe);
+    EXPECT_EQ(found.Baugroesse, first.Baugroesse);
+    EXPECT_EQ(found.Iu, first.Iu);
+    EXPECT_EQ(found.RelativStrom, first.RelativStrom);
+    EXPECT_EQ(found.Polzahl, first.Polzahl);
+    EXPECT_EQ(found.strGeraet, first.strGeraet);
+    EXPECT_EQ(found.strGeraetetyp, first.strGeraetetyp);
+    EXPECT_EQ(found.iGeraetetyp, first.iGeraetetyp);
+}
+
 } // namespace
 
 // Every type byte with a type key is identified together with every transformer code of the key's
 // frame, and the device found must agree with the database on frame, current, poles and name.
+// Identified again with variant number 0, each combination must give the same device.
 TEST(ShippedIdentification, EveryTypeKeyWithEveryTransformerOfItsFrameIsAKnownDevice)
 {
     // Records any message box raised during the run; the final check expects none.
@@ -53,7 +82,7 @@
 
     QSet<int> geraetetypen;
     QSet<int> frames;
-    int identified = 0;
+    QList<IdentifiedUnit> units;
     for (int type = 0; type <= 255; ++type) {
         // The min-version field of "typ_<n>" holds the type key; an empty key means the byte has
         // no type.
@@ -67,11 +96,12 @@
             const int frame = vb::CInt(vb::Val(db.GetMaxVersion(QStringLiteral("wandler_%1").arg(code))));
             if (frame == 0 || frame != keyFrame(key))
                 continue;
-            SCOPED_TRACE(QStringLiteral("typ_%1 (%2), wandler_%3").arg(type).arg(key).arg(code).toStdString());
+            const QString combination = QStringLiteral("typ_%1 (%2), wandler_%3").arg(type).arg(key).arg(code);
+            SCOPED_TRACE(combination.toStdString());
             db.SetTUVersion(QString());
-            int32_t variant = 1;  // the north-American variants in the catalogue are variant 1
+            int32_t variant = kCatalogueVariant;
             // ASSERT stops the test at the first combination that cannot be identified.
-            ASSERT_TRUE(dl.ErmittleVariante(static_cast<uint8_t>(code), static_cast<uint8_t>(type), 0x12, variant));
+            ASSERT_TRUE(dl.ErmittleVariante(static_cast<uint8_t>(code), static_cast<uint8_t>(type), kModuleByte, variant));
             const DeviceDataType dev = dl.DeviceData();
             EXPECT_TRUE(db.DevExists(dev.strBaugruppe)) << dev.strBaugruppe.toStdString();
             EXPECT_EQ(dev.Baugroesse, frame);
@@ -90,15 +120,31 @@
             EXPECT_TRUE(dl.ValidVersion(dl.FWStringToByte(lowest))) << lowest.toStdString();
             geraetetypen.insert(dev.iGeraetetyp);
             frames.insert(frame);
-            ++identified;
+            units.append(IdentifiedUnit{static_cast<uint8_t>(type), static_cast<uint8_t>(code), combination, dev,
+                                        dl.identificationState()});
         }
     }
     // More than 40 identifications are required, covering frames 2, 3 and 4 and each of the six
     // device types.
-    EXPECT_GT(identified, 40);
+    EXPECT_GT(units.size(), 40);
     EXPECT_EQ(frames, (QSet<int>{2, 3, 4}));
     for (int t : {IEC_HR, IEC_HRK, IEC_HRP, UL_CSA_HR_T_NA, UL_CSA_HR_P_NA, UL_CSA_HR_WC_NA})
         EXPECT_TRUE(geraetetypen.contains(t)) << t;
+
+    // A variant number of 0 is replaced by the last one delivered. This is a pass of its own, so
+    // that the device record changes from unit to unit and none is compared with itself.
+    for (const IdentifiedUnit& unit : units) {
+        SCOPED_TRACE((unit.combination + QStringLiteral(", variant number 0")).toStdString());
+        db.SetTUVersion(QString());
+        int32_t variant = 0;
+        ASSERT_TRUE(dl.ErmittleVariante(unit.transformerCode, unit.typeByte, kModuleByte, variant));
+        EXPECT_EQ(variant, kCatalogueVariant);
+        expectSameDevice(dl.DeviceData(), unit.device);
+        const CDataLayer::IdentificationState state = dl.identificationState();
+        EXPECT_EQ(state.lastVariant, kCatalogueVariant);
+        EXPECT_EQ(state.deviceName, unit.state.deviceName);
+        EXPECT_EQ(state.northAmerican, unit.state.northAmerican);
+    }
     // On failure, the title and text of the first box are printed.
     EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? (boxes.messages()[0].title + QStringLiteral(": ") + boxes.messages()[0].text).toStdString() : std::string());
 }
